The recorded-point test checks a run's first point closely, but its second point only loosely. For the second it asks for one more trace point at a higher frequency and, where there is a data log, one more line. A second point traced at the wrong level, drawn in the wrong place, or logged with the first point's numbers would pass.

The second point should be checked against what the generator held, and on the chart, in the reading line and in the data log. The test should also confirm that the first point stays as it was recorded. The first point's checks must not get weaker.

The test starts a run, waits for one point, and checks it in the trace, on the chart, in the reading line and in the data log. It then waits for a second point and checks much less: the trace holds two points that are not breaks, the second frequency is greater than the first, and the log, if there is one, has four lines. The state that `runToPoint(2)` returns is thrown away, so nothing compares the second point with the generator.

That matters because the first point is the easy one. Faults in carrying state from one step to the next, such as a stale reading line, a chart trace that stops following, or a log line written from old values, can only appear from the second point on. These are the faults a recorded-point test should catch, and today it mostly counts.

Take a radiated run whose first point is at 80 MHz and whose second is at 80.8 MHz, and suppose the second log line repeats the first. The trace frequencies are 80 and 80.8, so `EXPECT_GT` holds, and the log has two headers and two lines, so the size is 4. The present lines pass. With the second point fully checked, the log's first column reads 80 against a traced 80.8, the difference of 0.8 is far outside any tolerance for a shown number, and the test fails.

The simplest way to get there would be to copy the chart, line and log checks below the second wait. That gives two blocks that must be kept in step, differing only in the point, the expected number of log lines and the tolerance. I prefer one member of the fixture, `expectShownLast`, which takes those three things. It has to be a member because it uses `bench` and `number`, and I define it after `levelTraceEndsAt` because it calls that function. A loop over both points would also avoid the copy, but the first point needs its own tolerances, and the comparison between the two points would still sit outside the loop.

The tolerances need care. The present checks allow 0.0006 MHz and 0.006 dBm, which is slightly more than half a unit in the third and second decimal, so they fit a number that is rounded for display. The program also has number formatting that cuts instead of rounding: `FixDecimalSeparator` turns 12.349 with two decimals into 12.34. A start frequency probably has few decimals, so cutting does not affect it, but a frequency reached by a percentage step may well have more than three.

For example, a second point at 80.8088 MHz reads 80.809 when rounded, which is 0.0002 away, and 80.808 when cut, which is 0.0008 away. The bound of 0.0006 would reject the cut text although it is a correct display of the point. So I use two named pairs: `kShownRounded` keeps 0.0006 and 0.006 for the first point, and `kShownCut` allows 0.0011 and 0.011, just over a whole unit of the last digit, for the second. The first point is therefore checked exactly as strictly as before, and the second gets a bound that does not depend on which formatting a read-out uses.

The comparison with the generator has a similar question. The first point allows one part in ten thousand of the held frequency. At a low frequency such as 0.15 MHz that is only 0.000015 MHz, and a stepped frequency may lose more than that if the generator command carries few decimals. I have not established the command's resolution, so for the second point I add `kShownCut.freq` to the relative bound. The level keeps the 0.051 dBm that the first point uses. I also expect the generator's held frequency to have risen between the two points, so that a trace which advances while the generator stays put is caught directly.

Checking that the first point survives needs a copy of it. `first` is an iterator into the trace's `Points`, a `std::vector`, and recording another point may reallocate that storage and leave the iterator dangling. I therefore copy the point into `recorded` before the run goes on, and later compare it with the first traced point using the defaulted equality of `TracePoint`. That covers the forward, reverse and monitor values as well as the frequency and level.

For the data log I keep the contents read after the first point and compare the third line, the first one after the headers, once the second point is in. I compare only that line, because the subject here is the measured point and not the header text. Applications without a data log return `nullopt`, and both the shared check and this comparison skip it then.

Moving `ASSERT_EQ` and `ASSERT_GE` into a member changes what they stop: a fatal failure there returns from the member, not from the test body. The test must therefore look at `HasFailure()` after the first call, before it runs on. This also makes it safe to read the third line of the saved log, since a log of another size has already ended the test. The present code stops after the second wait if anything failed earlier, so no later check is lost.

Because the same assertions now run for two points, a failure message has to say which one it concerns. A `SCOPED_TRACE` with the point's number does that without changing the individual messages. The expected log size becomes two headers plus the count, which gives the same 3 and 4 as the present lines.

The opening comment should say that the second point is checked like the first and leaves it alone. The file already uses `std::vector` without including `<vector>` among its standard headers, and since the test now keeps whole trace points in one, I include it directly. No production code needs to change. I expect the stricter checks to hold for all seven rows, because the second point is recorded through the same steps as the first, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // A recorded point, one table over the three applications and their run kinds on the simulated bench:
 // the point a dwell (or a levelled step) ends with shows on the chart, in the run's trace, in the
 // reading line the event log shows and, where the application keeps one, in its data log; once, at
-// the frequency and level the generator held while it was measured.
+// the frequency and level the generator held while it was measured. The run's second point is checked
+// as its first is, and leaves the first as it was recorded.
 #include "pointbench.h"
 
 #include "charts/chartstate.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvo::runpoints {
 namespace {
@@ -24,6 +26,14 @@
     App app;
     RunKind kind;
 };
+
+// How far a number shown (MHz with three decimals, dBm with two) may stand from the one in the trace.
+struct ShownWithin {
+    double freq;
+    double level;
+};
+constexpr ShownWithin kShownRounded{0.0006, 0.006};  // half of the last digit
+constexpr ShownWithin kShownCut{0.0011, 0.011};      // all of it: a stepped value may be cut, not rounded
 
 class RecordedPoint : public OnBench<PointCase> {
 protected:
@@ -43,6 +53,9 @@
         QString t = text;
         return float(vb::Val(model::FixDecimal(t)));
     }
+    // The chart, the reading line and, where there is one, the data log show `point` last, the
+    // `count`-th the run has recorded.
+    void expectShownLast(const model::TracePoint& point, int count, const ShownWithin& within) const;
 };
 
 // The level trace (slot 0) of the chart the window shows ends at (freq, level).
@@ -57,6 +70,26 @@
                                          << ", " << level << ")";
 }
 
+void RecordedPoint::expectShownLast(const model::TracePoint& point, int count, const ShownWithin& within) const {
+    SCOPED_TRACE(::testing::Message() << "point " << count);
+    // the chart: the level trace drawn to it
+    EXPECT_TRUE(levelTraceEndsAt(point.GenFreq, point.GenLevel));
+    // the reading line: its frequency and level
+    const auto& line = model::ReadingTexts();
+    EXPECT_TRUE(line[0].endsWith(QLatin1String(" MHz"))) << line[0].toStdString();
+    EXPECT_NEAR(number(line[0]), point.GenFreq, within.freq) << line[0].toStdString();
+    EXPECT_TRUE(line[1].endsWith(QLatin1String(" dBm"))) << line[1].toStdString();
+    EXPECT_NEAR(number(line[1]), point.GenLevel, within.level) << line[1].toStdString();
+    // the data log: a line for each point after its two headers, the point's frequency and level first
+    const std::optional<QStringList> log = bench->dataLog();
+    if (!log) return;
+    ASSERT_EQ(log->size(), 2 + count) << log->join('\n').toStdString();
+    const QStringList columns = log->last().split(QLatin1Char('\t'));
+    ASSERT_GE(columns.size(), 2) << log->last().toStdString();
+    EXPECT_NEAR(number(columns[0].trimmed()), point.GenFreq, within.freq) << log->last().toStdString();
+    EXPECT_NEAR(number(columns[1].trimmed()), point.GenLevel, within.level) << log->last().toStdString();
+}
+
 TEST_P(RecordedPoint, ShowsOnceOnTheChartInTheTraceTheLineAndTheLog) {
     const PointCase& c = GetParam();
     ASSERT_TRUE(bench->start(c.kind, 1000)) << boxes();
@@ -69,33 +102,30 @@
     ASSERT_NE(first, points.end());
     EXPECT_NEAR(first->GenFreq, held.freqMhz, held.freqMhz * 1e-4);
     EXPECT_NEAR(first->GenLevel, held.levelDbm, 0.051);
-    // the chart: the level trace drawn to it
-    EXPECT_TRUE(levelTraceEndsAt(first->GenFreq, first->GenLevel));
-    // the reading line: its frequency and level
-    const auto& line = model::ReadingTexts();
-    EXPECT_TRUE(line[0].endsWith(QLatin1String(" MHz"))) << line[0].toStdString();
-    EXPECT_NEAR(number(line[0]), first->GenFreq, 0.0006) << line[0].toStdString();
-    EXPECT_TRUE(line[1].endsWith(QLatin1String(" dBm"))) << line[1].toStdString();
-    EXPECT_NEAR(number(line[1]), first->GenLevel, 0.006) << line[1].toStdString();
-    // the data log: one line after its two headers, the point's frequency and level first
-    if (const std::optional<QStringList> log = bench->dataLog()) {
-        ASSERT_EQ(log->size(), 3) << log->join('\n').toStdString();
-        const QStringList columns = log->at(2).split(QLatin1Char('\t'));
-        ASSERT_GE(columns.size(), 2) << log->at(2).toStdString();
-        EXPECT_NEAR(number(columns[0].trimmed()), first->GenFreq, 0.0006) << log->at(2).toStdString();
-        EXPECT_NEAR(number(columns[1].trimmed()), first->GenLevel, 0.006) << log->at(2).toStdString();
-    }
+    // the chart, the reading line and the data log
+    const model::TracePoint recorded = *first;  // a copy: the trace may move its points as it grows
+    expectShownLast(recorded, 1, kShownRounded);
+    const std::optional<QStringList> firstLog = bench->dataLog();
+    if (HasFailure()) return;
 
-    // the next point: one more in the trace and the log, at the next frequency
-    runToPoint(2);
+    // the next point: one more everywhere, at the next frequency and what the generator held there
+    const testbench::GeneratorState heldNext = runToPoint(2);
     if (HasFailure()) return;
-    std::vector<float> freqs;
+    std::vector<model::TracePoint> traced;
     for (const model::TracePoint& p : points)
-        if (!p.isBreak()) freqs.push_back(p.GenFreq);
-    ASSERT_EQ(freqs.size(), 2u);
-    EXPECT_GT(freqs[1], freqs[0]);
-    if (const std::optional<QStringList> log = bench->dataLog()) {
-        EXPECT_EQ(log->size(), 4);
+        if (!p.isBreak()) traced.push_back(p);
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_GT(traced[1].GenFreq, traced[0].GenFreq);
+    EXPECT_GT(heldNext.freqMhz, held.freqMhz);
+    EXPECT_NEAR(traced[1].GenFreq, heldNext.freqMhz, heldNext.freqMhz * 1e-4 + kShownCut.freq);
+    EXPECT_NEAR(traced[1].GenLevel, heldNext.levelDbm, 0.051);
+    expectShownLast(traced[1], 2, kShownCut);
+    // the first point stands as it was recorded
+    EXPECT_TRUE(traced[0] == recorded);
+    if (firstLog) {
+        const std::optional<QStringList> log = bench->dataLog();
+        ASSERT_TRUE(log && log->size() > 2);
+        EXPECT_EQ(log->at(2).toStdString(), firstLog->at(2).toStdString());
     }
 }
 
